Mutable data never gives memory back while it lives. Once a block has grown to a megabyte, cutting the length to a few bytes leaves the whole block allocated, which is wasteful for data that is kept around after one large payload. When BRDataSetLength cuts the length and leaves a large block mostly unused, the surplus should go back to the allocator, provided it can resize blocks. Room that a caller asked for in BRDataCreateMutable must stay, small blocks should be left alone, and a cut must still succeed if the memory cannot be returned.

A mutable BRData records one size behind its struct, the capacity of the block that `bytes` points to. `reserve` raises that capacity through `br::growBlock`, and nothing lowers it. When BRDataSetLength cuts, it calls `reserve` with the smaller length, skips the memset and stores the new `lengthBytes`. The block therefore keeps its peak size until the object goes.

Take data made with BRDataCreateMutable(nullptr, 0), given 1,048,576 bytes in one append and then cut to 100. Today the length is 100 and the capacity is still at least 1,048,576. I want the cut to leave a block of 65,536 bytes instead. BRDataSetLength is the right place for this because it is the function that makes data shorter; appending only adds bytes.

The simplest approach is to reallocate to the exact length on every cut, but that is a poor trade. A caller that clears its data and fills it again would pay for a reallocation and regrowth each round, even for tiny buffers. So I compute a size worth keeping, which is the largest of twice the remaining length, a floor of 64 KiB and the room the caller asked for. I resize only when that size is at most half of the present capacity. This one comparison also covers small blocks: with a floor of 65,536, a block under 131,072 bytes is never touched.

Twice the length leaves room for some appends after the cut before the block has to grow again. It also stops the block from bouncing between sizes, because another trim needs the size worth keeping to be at most half of the new capacity first. With a capacity of exactly 1,048,576, a cut to 300,000 gives 600,000 to keep, which is more than 524,288, so the block stays. A cut to 200,000 gives 400,000 to keep, so the block shrinks to that size.

The room asked for at creation needs care. The interface describes BRDataCreateMutable as making empty data with room for so many bytes, and a caller who passes a large capacity probably means to reuse the buffer. If a cut shrank that block, the request would be silently undone. The timecode record code, for example, creates data with `length + 1` and then sets the length, and the configuration record tool creates data with the full size it is about to read. I therefore remember the requested capacity and never trim below it. Data created with 1,048,576 and holding a block of that size keeps it even when cut to 0.

That means two numbers behind the struct instead of one. I put them in a small struct, `BlockSizes`, and keep `capacityOf` as the accessor so that `reserve` does not change. The extra room requested from `br::create` has to grow to match, or the second number would lie beyond the object. `br::create` zero-fills that room, so both numbers start at 0. The deallocator of no-copy data still uses the same room, and an object still holds only one of the two kinds.

BRDataCreateMutableCopy needs its own decision, because it calls BRDataCreateMutable with the length of the source. Left alone, that length would count as a request, and a mutable copy of a large payload could never shrink below it. The caller of the copy function named no capacity, so I reset the remembered request to 0 once the bytes are in. A failed creation or append still returns null: the Ref releases whatever was made.

For the resizing itself I use BRAllocatorReallocate with the object's own allocator, the same one `reserve` grows the block from. Its contract says that on failure it returns NULL and the old block stands, which is exactly what a cut needs: `trim` returns, the capacity keeps its old value and BRDataSetLength still returns true. An allocator without a reallocate callback also ends up there and keeps its large block. I could allocate a second block and copy for that case, but this would briefly need more memory in order to save some, so I leave it out.

The order inside BRDataSetLength matters. `trim` reads `lengthBytes`, so it has to run after the new length is stored, and whether this is a cut has to be decided before that. I call it only on a real cut, so setting the same length or growing never moves a block to a smaller one. A cut can now move the bytes, so a pointer taken beforehand may go stale. The interface already lends the bytes only until the data changes, so callers that respect this are unaffected.

A test should use an allocator that records the sizes passed to its reallocate callback. It should pin down that a cut from 1 MiB to 100 bytes asks for 65,536 and preserves the first 100 bytes, and that the same cut on data created with a capacity of 1 MiB asks for nothing. A mutable copy of 1 MiB should shrink like the first case. With a reallocate callback that returns NULL for the smaller size, the cut should still return true with the bytes intact.

@@ -1,8 +1,9 @@
 // Data.
 //
 // Representation: an immutable object's bytes stand behind the struct. A no-copy object (kClassFlag1) has
-// there the allocator that gives its bytes back, a mutable one (kClassFlag0) the size of its block, which
-// comes from the object's own allocator.
+// there the allocator that gives its bytes back, a mutable one (kClassFlag0) the size of its block and the
+// room its maker asked for. The block comes from the object's own allocator; it grows as needed, and a cut
+// that leaves most of a large block unused makes it smaller again.
 #include "src/data.hpp"
 
 #include <bedra/object.hpp>
@@ -42,9 +43,16 @@
 
 namespace {
 
-// Both live in the same extra room behind the struct, so an object holds only one of them: the
-// capacity when mutable, the deallocator when no-copy.
-size_t& capacityOf(BRMutableDataRef data) { return *br::extra<size_t>(data); }
+// What a mutable object keeps behind its struct.
+struct BlockSizes {
+  size_t capacityBytes;  // the size of the block at `bytes`
+  size_t askedBytes;     // the room asked for at creation, which trimming leaves in place
+};
+
+// The sizes and the deallocator live in the same extra room behind the struct, so an object holds
+// only one of them: the sizes when mutable, the deallocator when no-copy.
+size_t& capacityOf(BRMutableDataRef data) { return br::extra<BlockSizes>(data)->capacityBytes; }
+size_t& askedBytesOf(BRMutableDataRef data) { return br::extra<BlockSizes>(data)->askedBytes; }
 BRAllocatorRef& bytesDeallocatorOf(BRData* data) { return *br::extra<BRAllocatorRef>(data); }
 
 bool isMutableData(BRMutableDataRef data) { return data && data->isMutable(); }
@@ -57,6 +65,21 @@
   data->bytes = reinterpret_cast<uint8_t*>(block.bytes);
   capacityOf(data) = block.capacityBytes;
   return true;
+}
+
+// Gives back the unused end of a large block after a cut. Twice the length is kept, so that appends
+// after the cut do not have to grow the block at once.
+void trim(BRMutableDataRef data) {
+  constexpr size_t kLeastKeptBytes = 64 * 1024;
+  const size_t keptBytes = std::max({2 * data->lengthBytes, askedBytesOf(data), kLeastKeptBytes});
+  // Only worth it when at least half of the block goes. For example, a block of 1 MiB cut to 100
+  // bytes shrinks to 64 KiB, while one of 100 KiB stays as it is.
+  if (keptBytes > capacityOf(data) / 2) return;
+  void* block = BRAllocatorReallocate(BRGetAllocator(data), data->bytes, keptBytes);
+  // On failure the old block stands, and the data is as good as before.
+  if (!block) return;
+  data->bytes = static_cast<uint8_t*>(block);
+  capacityOf(data) = keptBytes;
 }
 
 }  // namespace
@@ -145,16 +168,20 @@
 BRMutableDataRef BRDataCreateMutable(BRAllocatorRef allocator, size_t capacityBytes) {
   // Adopted so that when reserve fails, the half-made object is released as the Ref goes out of
   // scope.
-  auto data = br::Ref<BRData>::adopt(br::create<BRData>(allocator, sizeof(size_t), nullptr, 0));
+  auto data = br::Ref<BRData>::adopt(br::create<BRData>(allocator, sizeof(BlockSizes), nullptr, 0));
   if (!data) return nullptr;
   data->flags |= br::kClassFlag0;
+  askedBytesOf(data.get()) = capacityBytes;
   return reserve(data.get(), capacityBytes) ? data.detach() : nullptr;
 }
 
 BRMutableDataRef BRDataCreateMutableCopy(BRAllocatorRef allocator, BRDataRef source) {
   if (!source) return nullptr;
   auto data = br::Ref<BRData>::adopt(BRDataCreateMutable(allocator, source->lengthBytes));
-  return data && BRDataAppendBytes(data.get(), source->bytes, source->lengthBytes) ? data.detach() : nullptr;
+  if (!data || !BRDataAppendBytes(data.get(), source->bytes, source->lengthBytes)) return nullptr;
+  // The caller asked for a copy and not for room, so a later cut may trim below the source's length.
+  askedBytesOf(data.get()) = 0;
+  return data.detach();
 }
 
 size_t BRDataGetLength(BRDataRef data) { return data ? data->lengthBytes : 0; }
@@ -182,8 +209,11 @@
 bool BRDataSetLength(BRMutableDataRef data, size_t lengthBytes) {
   // Reserves even when shrinking. Growing from 4 to 10 bytes zero-fills bytes 4 through 9.
   if (!isMutableData(data) || !reserve(data, lengthBytes)) return false;
+  const bool isCut = lengthBytes < data->lengthBytes;
   if (lengthBytes > data->lengthBytes)
     std::memset(data->bytes + data->lengthBytes, 0, lengthBytes - data->lengthBytes);
   data->lengthBytes = lengthBytes;
+  // Trimming goes by the new length. It may fail, but the cut is made all the same.
+  if (isCut) trim(data);
   return true;
 }
